A service's folder always lies under ProgramData, so its state and logs stay on whichever drive Windows keeps that folder. An operator with a small system drive and a separate data drive has no supported way to put them elsewhere.

Let a machine-wide registry string, `DataRoot` under `HKLM\SOFTWARE\forgeloom`, name the folder that holds the services' folders. Install and the running service must arrive at the same place. A value that is not an absolute path on a fixed local drive, or that cannot be read, must give a clear error. Without the value, or with an empty one, folders stay where they are today.

`serviceFolder` asks the shell for `FOLDERID_ProgramData` and appends a name to the answer. The service called `forgeloom` gets the folder `forgeloom`, and any other gets `forgeloom-` followed by its name. Nothing in that path except the service's name can be influenced by the operator, short of relocating ProgramData for the whole machine. The service's state and logs live in this folder, so on a machine with a small system drive they compete with Windows for space.

The first question is where the setting should live. Both the install code and the service host call `serviceFolder` with only the service's name, and each passes the result on to `makeServiceFolder`. The setting therefore has to be something that both can read without a new parameter. An environment variable looks simpler, but install runs as the operator and the service runs under its own account, and their environments can differ. A value under `HKEY_LOCAL_MACHINE` is the same for both, so I use the string `DataRoot` in the key `SOFTWARE\forgeloom`.

A command-line flag is the other obvious candidate. It would need a new field in the service options, and it would have to be written into the service's command line and passed through `serviceFolder`, which takes only a name. That is a wider change than the need justifies. One root per machine also suits the purpose, because the reason for moving the data is the drive, not the individual service.

Inside the function I separate two jobs that are mixed today: finding the root and naming the folder below it. The shell lookup becomes `programDataFolder`, with the same call and the same release of the shell's buffer. A new helper, `configuredDataRoot`, reads the registry. `serviceFolder` then chooses between them and applies the naming rule as it stands, so two services still get separate folders under a configured root.

`configuredDataRoot` has three outcomes: a usable path, an empty path meaning that nothing is configured, and an `Error`. `RegGetValueW` returns `ERROR_FILE_NOT_FOUND` when either the key or the value is missing, and I map that to the empty path. An empty string in the registry also ends up as an empty path, which is the natural reading of a value that someone has cleared. Only in the empty case does `serviceFolder` go on to ProgramData.

Any other failure has to be reported rather than hidden behind a fallback. Suppose a service has its state on the data drive and the value is later mistyped. Falling back to ProgramData would start the service in a different folder, without its state and with no sign of why. An error that names the setting tells the operator what to mend. Since the function already returns a variant with `Error`, the callers need no new handling.

The value's type matters as well. `RegGetValueW` would normally expand a `REG_EXPAND_SZ`, and the result would depend on the account that asks, because something like `%USERPROFILE%` differs between the operator and the service. That would bring back the disagreement that the registry is meant to avoid. I therefore ask for `RRF_RT_REG_SZ` with `RRF_NOEXPAND`, so an expandable string is refused as an unsupported type instead of being expanded.

The path itself needs a check. A relative path would be resolved against the current directory, which is unlikely to be the same for an installer and a service. A network share or a mapped drive letter is no better: mappings belong to a logon session, and the folder's access list names a local service account. I require `is_absolute()` and `GetDriveTypeW` returning `DRIVE_FIXED` for the path's root. `lexically_normal()` runs first, so a value with forward slashes or doubled separators gives the drive root in the form that `GetDriveTypeW` expects.

Take a service named `east` on a machine where ProgramData is `C:\ProgramData`, with `DataRoot` set to `D:\services` and D: a fixed drive. The present code ignores the value and returns `C:\ProgramData\forgeloom-east`. With the setting honoured, the first registry call reports 24 bytes, which is eleven characters and the terminating null in UTF-16. The second call fills a buffer of twelve `wchar_t`, and building the path from `c_str()` drops the null. The result is `D:\services\forgeloom-east`, and the default service gets `D:\services\forgeloom`.

If the value is just `services`, the present code again returns the ProgramData path. The new code returns an error saying that `DataRoot in HKLM\SOFTWARE\forgeloom` must be an absolute path on a fixed local drive, not "services". If the value grows between the two registry calls, the second call fails with `ERROR_MORE_DATA`, and that too comes back as an error. Such a race is rare enough that I see no need for a retry loop.

Two limits belong in comments. Changing `DataRoot` after install does not move an existing folder, so it should be set beforehand, and I say so beside the constants. The explanation of the access list in `makeServiceFolder` says that `P` stops inheritance from ProgramData, which is no longer the only possible parent, so it should speak of the folder above instead. The access list itself does not depend on the location. The comment at the top of the header names `%ProgramData%`, which remains right for a machine without the setting, and it can gain a sentence about the setting separately.

A test should pin down that, without the value, `serviceFolder` returns the ProgramData path for both the default name and a name such as `east`. With `RegOverridePredefKey` a test can redirect `HKEY_LOCAL_MACHINE` to a scratch key and cover the rest: an empty string, a folder on the system drive, a relative path, a share and a `REG_EXPAND_SZ`. The last three should give an `Error` whose message names `DataRoot`.

@@ -1,5 +1,6 @@
 /*
- * Finds the folder a service works in, computes the SID of the service's account from its name,
+ * Finds the folder a service works in (under ProgramData, or under the DataRoot set in the
+ * machine's registry), computes the SID of the service's account from its name,
  * and makes the folder with an access list that names this SID. The SID is computed rather than
  * looked up, so the access list doesn't depend on the account being known to the system yet.
  */
@@ -15,7 +16,9 @@
 #include <array>
 #include <cstdint>
 #include <cwctype>
+#include <string>
 #include <system_error>
+#include <variant>
 
 #include "platform/wide_text_win32.h"
 #include "service/service_folder_win32.h"
@@ -23,7 +26,49 @@
 
 namespace forgeloom {
 
-std::variant<std::filesystem::path, Error> serviceFolder(std::string_view serviceName) {
+namespace {
+
+// The machine-wide setting for the folder that holds the services' folders: the string value
+// DataRoot under HKLM\SOFTWARE\forgeloom. It lies in the registry and not in the environment
+// because the operator installs a service and the service's account runs it, and both must arrive
+// at the same folder. It is to be set before install: an existing folder is not moved.
+constexpr wchar_t kSettingsKey[] = L"SOFTWARE\\forgeloom";
+constexpr wchar_t kDataRootValue[] = L"DataRoot";
+
+// The folder that DataRoot names, or an empty path when the value is missing or empty.
+std::variant<std::filesystem::path, Error> configuredDataRoot() {
+  const std::string setting = "DataRoot in HKLM\\SOFTWARE\\forgeloom";
+  // A REG_EXPAND_SZ is refused: its variables could expand differently for the operator and for
+  // the service's account.
+  const DWORD flags = RRF_RT_REG_SZ | RRF_NOEXPAND;
+  DWORD bytes = 0;
+  LSTATUS status = RegGetValueW(HKEY_LOCAL_MACHINE, kSettingsKey, kDataRootValue, flags, nullptr,
+                                nullptr, &bytes);
+  std::wstring text;
+  if (status == ERROR_SUCCESS) {
+    text.resize(bytes / sizeof(wchar_t));
+    status = RegGetValueW(HKEY_LOCAL_MACHINE, kSettingsKey, kDataRootValue, flags, nullptr,
+                          text.data(), &bytes);
+  }
+  // Given for a missing key as well as for a missing value.
+  if (status == ERROR_FILE_NOT_FOUND) return std::filesystem::path();
+  if (status != ERROR_SUCCESS) {
+    return Error{"cannot read " + setting + ": " +
+                 platform::systemErrorText(static_cast<DWORD>(status))};
+  }
+  // The size counts the terminating null, so the path is made from the text before it.
+  const std::filesystem::path root = std::filesystem::path(text.c_str()).lexically_normal();
+  if (root.empty()) return root;
+  // A share or a mapped drive isn't fixed: a mapping belongs to one logon session, and the
+  // folder's access list names an account of this machine.
+  if (!root.is_absolute() || GetDriveTypeW(root.root_path().c_str()) != DRIVE_FIXED) {
+    return Error{setting + " must be an absolute path on a fixed local drive, not \"" +
+                 platform::narrow(root.wstring()) + "\""};
+  }
+  return root;
+}
+
+std::variant<std::filesystem::path, Error> programDataFolder() {
   PWSTR programData = nullptr;
   const HRESULT result = SHGetKnownFolderPath(FOLDERID_ProgramData, 0, nullptr, &programData);
   if (FAILED(result)) {
@@ -36,6 +81,19 @@
   // The path copies the text, so the shell's buffer can be freed right after.
   std::filesystem::path folder(programData);
   CoTaskMemFree(programData);
+  return folder;
+}
+
+}  // namespace
+
+std::variant<std::filesystem::path, Error> serviceFolder(std::string_view serviceName) {
+  auto root = configuredDataRoot();
+  const auto* configured = std::get_if<std::filesystem::path>(&root);
+  if (configured != nullptr && configured->empty()) root = programDataFolder();
+  // A DataRoot that can't be used is no reason to take ProgramData instead: the service would
+  // start there without its state.
+  if (std::holds_alternative<Error>(root)) return root;
+  const std::filesystem::path& folder = std::get<std::filesystem::path>(root);
   if (serviceName == kDefaultServiceName) return folder / L"forgeloom";
   // A service named "east" gets the folder forgeloom-east.
   return folder / platform::widen("forgeloom-" + std::string(serviceName));
@@ -78,7 +136,7 @@
   std::filesystem::create_directories(folder, error);
   if (error)
     return Error{"cannot make " + platform::narrow(folder.wstring()) + ": " + error.message()};
-  // P: not inherited from ProgramData; OICI: files and folders inside inherit it; FA: full
+  // P: not inherited from the folder above; OICI: files and folders inside inherit it; FA: full
   // control; BA: the Administrators.
   const std::wstring sddl =
       platform::widen("D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;" + serviceSid(serviceName) + ")");
